The tests for creating the data files pin the four active months by fixed offsets in full for just one start date, March 1991. For a January start they look at two fields of the oldest month, so a mistake in where the year steps back can slip through. The failing-file test covers f2.dat alone and checks the other files by size, not by content.

Please cover start dates on both sides of the year boundary with every header field of the four months. Run the failure case for each of the four month files, and check what the surviving files contain.

The most important thing a new master records besides the user's name is the set of four active months, counted back from the start date. The tests pin those headers with literal offsets so that the layout is proved independently. They do it completely in one place only: the run with start date 03/05/91, where a local table lists MAR 91, FEB 91, JAN 91 and DEC 90 and a loop compares days, name, month number, year and file name.

The January run, with start date 01/15/91, is where counting back is hardest, because three of the four months belong to the year before. At fixed offsets that test reads just two month header fields, both in the last block: the name OCT and the year 90. The blocks for DEC 90 and NOV 90 are covered only by the comparison with expected_master. That function probably gets its bytes from the store's own creation function, so a mistake made there would appear on both sides and cancel out.

A concrete mistake shows the gap. Suppose the year were stepped back only for the last of the four blocks. With 03/05/91 the result is MAR 91, FEB 91, JAN 91, DEC 90, which is correct. With 01/15/91 the result is JAN 91, DEC 91, NOV 91, OCT 90. The present fixed-offset checks read OCT and 90 from the last block and pass, although two months carry the wrong year.

With all four blocks checked, the same mistake fails at once. The second block starts at 112 + 1620 = 1732 and its year is at 1740, where the test expects 90 and would find 91. The third block starts at 3352 and fails in the same way at 3360.

I therefore want the complete header check to be usable from any test, so I move it from the March test into a fixture helper, expect_active_months, which takes the master's bytes and the four expected months. The offsets stay literal, and the comment that explains them moves along with them. The helper first asserts the size of the master, because indexing with offsets beyond 50000 into a short vector would be undefined behaviour and not a clean test failure.

The expected months are written out as literals in each test. I could compute them from the month number, or take names and day counts from the store's tables, which the shared fixture header already uses elsewhere. That would repeat the arithmetic under test and share its tables, so a wrong entry would again match itself. Literal rows cost a few lines and say plainly what the user should get.

One of those values looks odd and is intended: FEB 91 has 29 days. The March table already expects 29 there, so the stored day count for February evidently does not depend on the year. I keep 29 wherever February 1991 occurs and do not correct it to 28. The file name is different: block k always goes with the month file numbered k + 1, whatever the start date is. The helper builds that name from k, and the rows do not have to repeat it.

For the start dates I choose three more months and run them as a parameterised test. February 1991 puts the boundary in the middle, with FEB and JAN in 91 and DEC and NOV in 90. April 1991 reaches exactly to JAN 91 and must not cross into the old year. December 1990 runs down to SEP 90, also without a crossing. Together with the existing March and January runs, this places the boundary after one, two and three months, and also leaves it out.

The parameterised test also checks the date as text in both places where the master holds it, the separate month and year numbers at 50446 and 50448, and today_text. The typed dates 02/28/91, 04/30/91 and 12/31/90 are the last days of their months. A count that went back by a number of days instead of by months would have a good chance of showing up there: 31 days before 04/30/91 is 03/30/91, but four such steps from 12/31/90 drift away from the calendar.

The run in which Esc leaves the form is another natural place for the same check. It uses today's date, 01/15/90, and at present compares only fty.dat with expected_master. Its months must be JAN 90, DEC 89, NOV 89 and OCT 89, so it also crosses into another year, from 90 to 89. I add the count of keys left and the check of the month files there, because an accepted confirmation has to produce the complete set of files.

The failure test has a similar weakness. It makes every open of f2.dat fail, answers two pop-ups, and then checks f1.dat, f3.dat and f4.dat by size alone. A month file of the right size filled with 0xAA would pass. Since f2.dat is neither the first nor the last, the test also says nothing about a failure on f1.dat, before any other month file has succeeded, or on f4.dat, after which no month file follows.

I turn it into a test with the number of the month file as its parameter, from 1 to 4. The interaction should be the same for each number: one pop-up for creating the file and one for writing it, each answered with Down and Enter. The interface documents that the remaining files are still written whatever the user chooses, so equal treatment of the four is what the program promises. The surviving month files must now be all zeros, and fty.dat must equal the complete expected master instead of merely having its size.

A plain loop inside one test would be shorter, but it would weaken the checks. The fixture keeps every screen shown during a test, and ever_seen searches all of them, so after the first pass the two messages would always be found. The fault with times set to -1 would also stay active for the next pass, and files from the previous pass would still be on disk. Separate parameterised cases get a fresh terminal, directory and fault list each time, and a failure names the case that broke.

Two details remain. googletest prints a parameter without a printer as raw bytes, which here would be pointers and small integers, so I give the start date case a small PrintTo that writes the stored date, and name each case after its newest month. The month file check takes the number of a file to leave out, with 0 meaning none, so the failure test can share it and still assert separately that the failing file does not exist. I leave failures of fty.dat itself outside this work, because the pop-ups on that path would still have to be checked first.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/program_fixture.h"
 #include "store/layout.h"
 
 namespace norbix::testing {
 namespace {
+
+// What a new master must say about one active month; the year has two digits, as it is stored.
+struct ActiveMonth {
+  const char* name;
+  int month, year, days;
+};
+using ActiveMonths = std::array<ActiveMonth, 4>;  // newest first
+
+// A start date as typed into the form and as stored, and the active months that it must give.
+struct StartDateCase {
+  const char* typed;
+  const char* stored;
+  ActiveMonths months;
+};
+
+// Shows the date in failure messages, where the raw bytes of the struct would say nothing.
+void PrintTo(const StartDateCase& start, std::ostream* os) { *os << start.stored; }
 
 // Opens a main window before each test, so that a test can check that it is current again
 // afterwards. Today is fixed at 01/15/90, because the form offers today as the start date and the
@@ -76,6 +97,35 @@
   // FF gives -1.
   static int i16_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+  }
+
+  static std::string month_file(int number) { return "f" + std::to_string(number) + ".dat"; }
+
+  // Checks the headers of the four active months by fixed offsets, without relying on the function
+  // that built the image. Each month has a block of 1620 bytes, the newest first from byte 112. For
+  // k = 3 the block starts at 112 + 4860 = 4972 and its name at 4974. The file names are in a
+  // separate table with 12 bytes each, so "f4.dat" is at 50386 + 36 = 50422.
+  void expect_active_months(const std::vector<std::uint8_t>& fty, const ActiveMonths& months) {
+    ASSERT_EQ(fty.size(), store::tysize);
+    for (std::size_t k = 0; k < months.size(); ++k) {
+      SCOPED_TRACE(months[k].name);
+      const std::size_t at = 112 + 1620 * k;
+      EXPECT_EQ(i16_at(fty, at), months[k].days);
+      EXPECT_EQ(text_at(fty, at + 2, 4), months[k].name);
+      EXPECT_EQ(i16_at(fty, at + 6), months[k].month);
+      EXPECT_EQ(i16_at(fty, at + 8), months[k].year);
+      EXPECT_EQ(text_at(fty, 50386 + 12 * k, 12), month_file(static_cast<int>(k) + 1));
+    }
+  }
+
+  // A new month file has its full size from the start and holds nothing but zeros. The file with
+  // the number `left_out` is not looked at; 0 leaves out none.
+  void expect_new_month_files(int left_out = 0) {
+    for (int number = 1; number <= 4; ++number) {
+      if (number == left_out) continue;
+      const std::string name = month_file(number);
+      EXPECT_EQ(file_bytes(name), std::vector<std::uint8_t>(store::esize, 0)) << name;
+    }
   }
 
   WindowId main = -1;
@@ -202,29 +252,9 @@
   EXPECT_EQ(text_at(fty, 50376, 10), "03/05/91");
   EXPECT_EQ(i16_at(fty, 50446), 3);
   EXPECT_EQ(i16_at(fty, 50448), 91);
-  const struct {
-    const char* name;
-    int month, year, days;
-    const char* file;
-  } months[] = {{"MAR", 3, 91, 31, "f1.dat"},
-                {"FEB", 2, 91, 29, "f2.dat"},
-                {"JAN", 1, 91, 31, "f3.dat"},
-                {"DEC", 12, 90, 31, "f4.dat"}};
-  for (std::size_t k = 0; k < 4; ++k) {
-    // Each month has a block of 1620 bytes, the newest first from byte 112. For k = 3, DEC 90, the
-    // block starts at 112 + 4860 = 4972 and its name at 4974. The file names are in a separate
-    // table with 12 bytes each, so "f4.dat" is at 50386 + 36 = 50422.
-    const std::size_t at = 112 + 1620 * k;
-    EXPECT_EQ(i16_at(fty, at), months[k].days);
-    EXPECT_EQ(text_at(fty, at + 2, 4), months[k].name);
-    EXPECT_EQ(i16_at(fty, at + 6), months[k].month);
-    EXPECT_EQ(i16_at(fty, at + 8), months[k].year);
-    EXPECT_EQ(text_at(fty, 50386 + 12 * k, 12), months[k].file);
-  }
-  for (const char* name : {"f1.dat", "f2.dat", "f3.dat", "f4.dat"}) {
-    // A new month file has its full size from the start and holds nothing but zeros.
-    EXPECT_EQ(file_bytes(name), std::vector<std::uint8_t>(store::esize, 0)) << name;
-  }
+  expect_active_months(
+      fty, {{{"MAR", 3, 91, 31}, {"FEB", 2, 91, 29}, {"JAN", 1, 91, 31}, {"DEC", 12, 90, 31}}});
+  expect_new_month_files();
   // The start date was read into today's numbers.
   EXPECT_EQ(program->today_text, "03/05/91");
   EXPECT_EQ(program->today_month, 3);
@@ -284,19 +314,15 @@
   create_data_files(*program);
   EXPECT_EQ(file_bytes("fty.dat"),
             bytes_of(expected_master("AL", "", "RAY", "01/01/50", "01/15/91")));
-  for (const char* name : {"f1.dat", "f2.dat", "f3.dat", "f4.dat"}) {
-    EXPECT_EQ(file_bytes(name), std::vector<std::uint8_t>(store::esize, 0)) << name;
-  }
+  expect_new_month_files();
   EXPECT_EQ(file_bytes("famlist.dat"), list);
   EXPECT_EQ(file_bytes("fbmlist.dat"), std::vector<std::uint8_t>(store::fbmlist_size, 'M'));
   // An empty initial leaves two blanks; a January start reaches back into
   // the year before.
   const std::vector<std::uint8_t> fty = file_bytes("fty.dat");
   EXPECT_EQ(text_at(fty, 43, 29), "AL  RAY");
-  // Counting back from JAN 91 gives DEC 90, NOV 90 and OCT 90, so the last block, k = 3, holds
-  // October, with the year down to 90.
-  EXPECT_EQ(text_at(fty, 112 + 1620 * 3 + 2, 4), "OCT");
-  EXPECT_EQ(i16_at(fty, 112 + 1620 * 3 + 8), 90);
+  expect_active_months(
+      fty, {{{"JAN", 1, 91, 31}, {"DEC", 12, 90, 31}, {"NOV", 11, 90, 30}, {"OCT", 10, 90, 31}}});
 }
 
 TEST_F(CreateDataFilesTest, EscInTheFormGoesOnWithTheValuesItOpenedWith) {
@@ -307,7 +333,12 @@
   // start.
   term.push({keys::kEsc, keys::kCtrlF10, ' '});
   create_data_files(*program);
+  EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_EQ(file_bytes("fty.dat"), bytes_of(expected_master("", "", "", "", "01/15/90")));
+  expect_active_months(
+      file_bytes("fty.dat"),
+      {{{"JAN", 1, 90, 31}, {"DEC", 12, 89, 31}, {"NOV", 11, 89, 30}, {"OCT", 10, 89, 31}}});
+  expect_new_month_files();
 }
 
 TEST_F(CreateDataFilesTest, WithoutItsWindowTheProgramEnds) {
@@ -324,26 +355,67 @@
   EXPECT_TRUE(files.log().empty());
 }
 
-TEST_F(CreateDataFilesTest, AFailingFileDoesNotStopTheOthers) {
-  // With -1 the fault stays in place, so both the creating and the later write of f2.dat fail and
+class CreateDataFilesStartDateTest : public CreateDataFilesTest,
+                                     public ::testing::WithParamInterface<StartDateCase> {};
+
+TEST_P(CreateDataFilesStartDateTest, TheActiveMonthsCountBackFromTheStartDate) {
+  const StartDateCase& start = GetParam();
+  push_full_run("jane", "q", "doe", "070460", start.typed);
+  create_data_files(*program);
+  EXPECT_EQ(term.keys_left(), 0u);
+  const std::vector<std::uint8_t> fty = file_bytes("fty.dat");
+  ASSERT_EQ(fty.size(), store::tysize);
+  EXPECT_EQ(text_at(fty, 4, 10), start.stored);
+  EXPECT_EQ(text_at(fty, 50376, 10), start.stored);
+  EXPECT_EQ(i16_at(fty, 50446), start.months[0].month);
+  EXPECT_EQ(i16_at(fty, 50448), start.months[0].year);
+  expect_active_months(fty, start.months);
+  expect_new_month_files();
+  EXPECT_EQ(program->today_text, start.stored);
+}
+
+// February has the year boundary in the middle of its four months; April and December stay within
+// one year. January and March are covered by the tests above.
+INSTANTIATE_TEST_SUITE_P(
+    StartMonths, CreateDataFilesStartDateTest,
+    ::testing::Values(
+        StartDateCase{"022891", "02/28/91",
+                      {{{"FEB", 2, 91, 29}, {"JAN", 1, 91, 31}, {"DEC", 12, 90, 31},
+                        {"NOV", 11, 90, 30}}}},
+        StartDateCase{"043091", "04/30/91",
+                      {{{"APR", 4, 91, 30}, {"MAR", 3, 91, 31}, {"FEB", 2, 91, 29},
+                        {"JAN", 1, 91, 31}}}},
+        StartDateCase{"123190", "12/31/90",
+                      {{{"DEC", 12, 90, 31}, {"NOV", 11, 90, 30}, {"OCT", 10, 90, 31},
+                        {"SEP", 9, 90, 30}}}}),
+    [](const auto& info) { return std::string(info.param.months[0].name); });
+
+// The parameter is the number of the month file that cannot be opened.
+class CreateDataFilesFailingMonthTest : public CreateDataFilesTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreateDataFilesFailingMonthTest, AFailingFileDoesNotStopTheOthers) {
+  const std::string failing = month_file(GetParam());
+  // With -1 the fault stays in place, so both the creating and the later write of the file fail and
   // each brings up its own pop-up. Down and Enter pick the second choice in each.
-  files.fail(FsOp::kOpen, EACCES, {.file = "f2.dat", .times = -1});
-  // f2.dat: "Error creating file." -> 2. REASSIGN?, then the write's
+  files.fail(FsOp::kOpen, EACCES, {.file = failing, .times = -1});
+  // "Error creating file." -> 2. REASSIGN?, then the write's
   // "Unable to open or find a file for writing." -> 2. ABORT.
   push_full_run("jane", "q", "doe", "070460", "030591",
                 {keys::kDown, keys::kEnter, keys::kDown, keys::kEnter});
   create_data_files(*program);
-  // No key is left over or lacking, so f2.dat raised two pop-ups and the other files raised none.
+  // No key is left over or lacking, so the file raised two pop-ups and the other files raised none.
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_TRUE(ever_seen("Error creating file."));
   EXPECT_TRUE(ever_seen("Unable to open or find a file for writing."));
-  EXPECT_EQ(file_bytes("fty.dat").size(), store::tysize);
-  EXPECT_FALSE(exists("f2.dat"));
-  // Giving up on f2.dat ends the work on that file alone; the rest are written at full size.
-  for (const char* name : {"f1.dat", "f3.dat", "f4.dat"}) {
-    EXPECT_EQ(file_bytes(name).size(), store::esize) << name;
-  }
-}
+  EXPECT_EQ(file_bytes("fty.dat"),
+            bytes_of(expected_master("JANE", "Q", "DOE", "07/04/60", "03/05/91")));
+  EXPECT_FALSE(exists(failing));
+  // Giving up on one file ends the work on that file alone; the rest are written whole.
+  expect_new_month_files(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthFiles, CreateDataFilesFailingMonthTest, ::testing::Range(1, 5));
 
 }  // namespace
 }  // namespace norbix::testing
